The project file tests check that containers nested too deeply are refused, but they do not check that nesting right at the limit still reads. The cap on the number of nodes in a file has no case in the nesting test or beside it. Please cover both limits from the accepted and the refused side, so that a reader that becomes too strict or too lenient shows up.

The nesting test builds a chain of empty containers, puts a `KVPR` header in front and expects the text "nested deeper" from `ReadBack`. That pins only the refusal. A reader that gave up after ten levels with the same message would still pass, although it would reject projects that users can legitimately have. `TProjectFiler` also declares `kMaxNodes`, 32768, beside `kMaxDepth`, 256, to stop a hostile file from filling the memory. That limit deserves the same treatment, because a wide file never comes near the depth check.

For the accepted depth I do not need a second loop. Each container header is 8 bytes, and each size field covers just the headers inside it. `body.mid(8)` therefore drops the outermost container and leaves a well-formed chain that is one level shorter. All it needs is a fresh file header with the right length, so I put that step into a small fixture helper, `FileOf`, which the refusal case uses too. `FileOf` writes the same bytes as the present code: the magic, then 8 plus the size of the records as a 32-bit value.

Checking only that the shorter chain gives no error would be weak, since a reader could drop levels silently. `Describe` writes the children of a container in parentheses, so I count the opening ones and expect `depth - 1`. With a limit of 256 that means 256 parentheses from the shorter chain, while the 257-level chain must still answer "nested deeper". An error text in place of a tree fails the count as well.

For the node count I use a root container over leaves that each consist of an `OBJT` record with an empty `DATA` record, 16 bytes per leaf. Two leaves make a container payload of 32 bytes and a file of 48 bytes. I am not certain whether the reader counts the root towards `kMaxNodes`, and I do not want the test to settle that by accident. So the accepted file has `kMaxNodes - 1` leaves, 32767, which fits under either way of counting, and the refused file has `kMaxNodes + 1` leaves, 32769, which is too many under either. Each leaf should appear as `[-]` in the description, so the accepted file is checked by counting those.

I do not know the wording of the node limit's message, so the refused file is checked only for the `error: ` prefix that `ReadBack` puts before an exception's text. The accepted file makes that meaningful: both come from the same lambda and differ only in the number of leaves and the sizes that follow from it, so a malformed record would break the accepted one too. The files are about half a megabyte each, which is small enough for a unit test, and I cut the failure output to 200 characters so that a broken run does not print the whole tree.

@@ -25,6 +25,12 @@
     {
         TProjectFiler filer(Factory.get());
         return filer.WriteBytes(root);
+    }
+    // A whole project file around records written by hand: the magic and the
+    // file's length before them.
+    static QByteArray FileOf(const QByteArray& records)
+    {
+        return QByteArray("KVPR") + kvblock::i32(int32_t(8 + records.size())) + records;
     }
     // Reads bytes into a new root and describes it; the error's text when
     // the reading fails.
@@ -282,11 +288,29 @@
         const int32_t size = int32_t(8 * (depth - i - 1));
         body.append(reinterpret_cast<const char*>(&size), 4);
     }
-    QByteArray file = Hex("'KVPR'");
-    const int32_t total = int32_t(8 + body.size());
-    file.append(reinterpret_cast<const char*>(&total), 4);
-    file += body;
+    const QByteArray file = FileOf(body);
     EXPECT_TRUE(ReadBack(file).contains(QStringLiteral("nested deeper"))) << qPrintable(ReadBack(file));
+
+    // Without its outermost container, the nesting is as deep as the reader
+    // takes: every level is there, each with its own parentheses.
+    const QString tree = ReadBack(FileOf(body.mid(8)));
+    EXPECT_EQ(tree.count(QLatin1Char('(')), depth - 1) << qPrintable(tree);
+}
+
+TEST_F(ProjectFilerTest, TooManyNodesAreRefused)
+{
+    // A root container over nameless leaves without parameters.
+    auto wide = [](int leaves) {
+        const QByteArray children = Hex("'OBJT' 08000000 'DATA' 00000000").repeated(leaves);
+        return FileOf(QByteArray("CNTR") + kvblock::i32(int32_t(children.size())) + children);
+    };
+    // Within the limit whether or not the root counts as a node.
+    const int most = TProjectFiler::kMaxNodes - 1;
+    const QString tree = ReadBack(wide(most));
+    EXPECT_EQ(tree.count(QStringLiteral("[-]")), most) << qPrintable(tree.left(200));
+    // Beyond it either way.
+    const QString refused = ReadBack(wide(TProjectFiler::kMaxNodes + 1));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("error: "))) << qPrintable(refused.left(200));
 }
 
 TEST_F(ProjectFilerTest, ASecondSingleInstanceIsRefusedAndTheNodeStaysEmpty)
